The job switch tab's test gives a job block sequences in one arrangement only, slots 0 and 2, and switches the tool only to the second of them. Blocks with one sequence, with an empty first slot or with all four slots in use go untested, although such a mistake would send the tool to the wrong sequence. Please cover these arrangements, both the rows shown and the switch that reaches the tool. Please also check that the two greyed blocks cannot be chosen, and that choosing the first sequence of the two-sequence block selects and names it correctly.

The test prepares its simulated tool in prep_blocks, which writes straight into the job blocks. Block 3 gets byte 0 set to 5, so slots 0 and 2 are in use. The 43 bytes at offset 123 are copied to 123 + 483 * 2, and the copy gets Sequence_Id 4. This is the one block whose sequences the test arranges itself, and so it is the one arrangement whose rows it can predict exactly.

That arrangement already tells me something useful. The second row must read "Seq. 2" and "No. 4", although the sequence lies in slot 2, counted from 0. The row number is therefore a position among the used slots and not the slot number. A single gap in the middle is a thin basis for that rule, though. A tab that goes wrong when slot 0 is empty, or that stops after two sequences, would still satisfy these checks.

The consequence matters because the row number is also what the tool receives. SaJobSw::JobSeq holds a job block and a sequence position from 1 to 4, and the simulated tool keeps the called job and sequence in the first two bytes of id1(). If the position is wrong, the tool runs another sequence than the one the operator picked. So I want each new arrangement to go through to the tool's memory and not stop at the row texts.

To arrange blocks freely I need the byte layout in one place. I put it into use_slots, which takes the Sequence_Id for each slot, with 0 meaning that the slot is unused. It reads the 43 bytes from slot 0 first, copies them into each used slot, sets the id at offset 13 of that slot and collects the bits for byte 0. The alternative is to repeat the offset arithmetic inside the new case, but then the numbers 123, 483, 43 and 13 would stand in two places that have to agree.

prep_blocks then asks for {1, 0, 4, 0} in block 3. Byte 0 is still 5 and slot 2 still has id 4. The one difference is that the id of slot 0 is now written as 1 instead of being whatever the block held before. That makes the first row predictable as well, so I can expect "No. 1" there. Blocks 1 and 2 keep their preparation.

The new case is data-driven, with three arrangements of block 3. Take {0, 6, 0, 8}: bits 1 and 3 give byte 0 the value 10, and the ids go to offsets 619 and 1585. The tab should show "Seq. 1" with "No. 6" and "Seq. 2" with "No. 8", and a switch to the last row should leave 3 and 2 in the tool. The present preparation has no way to produce this, since it always sets byte 0 to 5. With {9, 3, 5, 2} there are four rows, and the last one should leave 3 and 4.

Waiting needs some care. The tab object lives across the test functions, and I have not checked whether it empties its tree as soon as a tool leaves. Waiting for 28 top-level rows alone might therefore accept rows from the previous tool. I wait until block 3 has the expected number of children instead. The arrangements have one, two and four sequences, and the case before them leaves two, so each count differs from the one before it and a leftover tree cannot pass.

The greyed blocks are the second gap. The tab's contract is that a block that is uninitialised or without sequences is greyed and cannot be chosen. I check this right after the point where nothing is chosen yet: for rows 0 and 1 the item is disabled, and trying to make it current leaves sel_jobseq() empty and btnWrite disabled. Starting from no choice keeps the expectation simple, because any value in sel_jobseq() would then be wrong.

The collapse part already makes the first sequence of block 3 current, but it goes straight on to the collapse state without checking the choice. Two comparisons there pin the selection to {3, 1} and the label to "Job 3 / Seq. 1". They use the same formats that the second sequence is held to, so they need no further setup.

All of this describes behaviour that the tab should already have, so nothing in the program needs to change. The one expectation that goes a step beyond the present checks is the numbering when slot 0 is empty. It follows from slot 2 being shown as "Seq. 2", and probably holds because the rows are simply counted. The new case ends as its neighbours do, by hiding the tab and resetting the station, so the column check after it starts clean. The comment at the top of the file also has to mention the other slot arrangements.

@@ -1,7 +1,8 @@
 // The standalone job switch tab against a simulated tool: the 28-row tree
 // from the tool's job list info (an uninitialised block and one without
 // sequences greyed and childless, a block of slots 0 and 2 with two
-// sequence rows), the switch of a job row and of a sequence row reaching
+// sequence rows, then that block with other slots used), the greyed blocks
+// refused, the switch of a job row and of a sequence row reaching
 // the tool, the barcode-switch lock, collapse, the column rule, and the
 // columns fitting the tree in every language.
 
@@ -21,14 +22,27 @@
 
 const QString kSn = QStringLiteral("SW-0001");
 
+// Gives a job block the sequences `ids`: the Sequence_Id of each slot, 0 for
+// a slot not used.
+void use_slots(QByteArray &job, const QList<int> &ids)
+{
+    const QByteArray head = job.mid(123, 43);
+    int used = 0;
+    for (int i = 0; i < ids.size(); ++i) {
+        if (ids[i] == 0) continue;
+        const int ofs = 123 + 483 * i;
+        job.replace(ofs, 43, head);
+        job[ofs + 13] = char(ids[i]);
+        used |= 1 << i;
+    }
+    job[0] = char(used);
+}
+
 void prep_blocks(SimMemory &m)
 {
     m.job(0)[15] = 0; // block 1: Job_Id 0
     m.job(1)[0] = 0;  // block 2: no sequence slot used
-    QByteArray &b3 = m.job(2);
-    b3[0] = 5; // block 3: slots 0 and 2
-    b3.replace(123 + 483 * 2, 43, b3.mid(123, 43));
-    b3[123 + 483 * 2 + 13] = 4; // its Sequence_Id
+    use_slots(m.job(2), {1, 0, 4, 0}); // block 3: slots 0 and 2
 }
 
 } // namespace
@@ -88,7 +102,14 @@
         QCOMPARE(b3->childCount(), 2);
         QCOMPARE(b3->child(1)->text(0), S("Seq. 2"));
         QCOMPARE(b3->child(1)->text(1), S("No. 4"));
+        QCOMPARE(b3->child(0)->text(1), S("No. 1"));
         QVERIFY(!m_tab->btnWrite->isEnabled()); // nothing chosen
+        for (int i : {0, 1}) { // nor can a greyed block be
+            QVERIFY(tr->topLevelItem(i)->isDisabled());
+            tr->setCurrentItem(tr->topLevelItem(i));
+            QVERIFY(!m_tab->sel_jobseq());
+            QVERIFY(!m_tab->btnWrite->isEnabled());
+        }
 
         tr->setCurrentItem(b3->child(1));
         QCOMPARE(m_tab->sel_jobseq(), (std::optional<SaJobSw::JobSeq>{{3, 2}}));
@@ -108,6 +129,8 @@
 
         // Collapse with a sequence chosen: only its block stays open.
         tr->setCurrentItem(b3->child(0));
+        QCOMPARE(m_tab->sel_jobseq(), (std::optional<SaJobSw::JobSeq>{{3, 1}}));
+        QCOMPARE(m_tab->lbSelJob->text(), S("Job 3 / Seq. 1"));
         QVERIFY(m_tab->tree_collapsed());
         m_tab->btnCollapse->click();
         QVERIFY(!m_tab->tree_collapsed());
@@ -120,6 +143,44 @@
         m_st.reset({sim.get()});
     }
 
+    // A block's rows are its used slots in order, counted from 1 whatever
+    // slots they lie in; the tool is switched to that count.
+    void sequence_rows_data()
+    {
+        QTest::addColumn<QList<int>>("ids");
+        // Each row count differs from the one before: no old tree passes.
+        QTest::newRow("slot 0") << QList<int>{7};
+        QTest::newRow("slots 1 and 3") << QList<int>{0, 6, 0, 8};
+        QTest::newRow("all slots") << QList<int>{9, 3, 5, 2};
+    }
+    void sequence_rows()
+    {
+        QFETCH(QList<int>, ids);
+        auto sim = m_st.tool(kSn, S("SW"), S("SIM-T12"), 1,
+                             [&](SimMemory &m) { use_slots(m.job(2), ids); });
+        QVERIFY(sim);
+        ids.removeAll(0);
+        const int rows = int(ids.size());
+        m_tab->show();
+        QTreeWidget *tr = m_tab->trJob;
+        QVERIFY(QTest::qWaitFor(
+            [&] { return tr->topLevelItem(2) && tr->topLevelItem(2)->childCount() == rows; },
+            kWait));
+        QTreeWidgetItem *b3 = tr->topLevelItem(2);
+        for (int i = 0; i < rows; ++i) {
+            QCOMPARE(b3->child(i)->text(0), QStringLiteral("Seq. %1").arg(i + 1));
+            QCOMPARE(b3->child(i)->text(1), QStringLiteral("No. %1").arg(ids[i]));
+        }
+        tr->setCurrentItem(b3->child(rows - 1));
+        QCOMPARE(m_tab->sel_jobseq(), (std::optional<SaJobSw::JobSeq>{{3, rows}}));
+        m_tab->btnWrite->click();
+        QVERIFY(QTest::qWaitFor([&] { return m_st.aw.box_texts(S("info")).size() == 1; }, kWait));
+        QCOMPARE(uint8_t(sim->tool().memory().id1()[0]), 3);
+        QCOMPARE(uint8_t(sim->tool().memory().id1()[1]), rows);
+        m_tab->hide();
+        m_st.reset({sim.get()});
+    }
+
     // The tree's columns fit its width in every language, at the form's
     // size and at the page's size in the window: no horizontal scroll bar.
     void columns_fit_in_every_language_data()
